The bound combo tests choose sorted or unsorted once, while the list is still empty. A list whose lines already have values is therefore never put in order, although each value should move with its line. Nor do the random changes check the opposite direction, that setting a value chooses the first line standing for it.

Please cover sorting lists that already hold values, including lists with fewer values than lines, and lines given all at once to a sorted list. Also cover choosing by value after lines move or are deleted. A mispaired value would silently submit the wrong choice.

The random test decides the sorting of its combo once. The loop variable sorted is passed to SetSorted straight after the combo is constructed, before any line exists, and the old loop gives it no other value during the run. So the sorted run only ever puts single new lines in their place, and the unsorted run never orders anything. The step where a filled list is rearranged as a whole does not happen in either run.

That step has its own path in the program. TStringsObserver declares StringsMoved, which tells the observer where each line came from, and TBoundValues overrides it, so that values can travel with their lines. A mistake there leaves the lines looking right while Value reads a neighbour's entry. A user sees the right text in the combo, and the program acts on another line's value.

A small example shows what is at stake. Take the lines c, a, b, a with the values 3, 1, an empty entry and 4. After sorting, the lines read a, a, b, c, and they must stand for 1, 4, b and 3. If the values stayed where they were, line 0 would read 3 and line 3 would read 4. The present random test cannot notice this, because it never calls SetSorted on a combo that has lines. The new test asks for exactly those four pairs.

The second gap is the direction of the check. ExpectSameValues sets each index in turn and compares Value with the model, so it only goes from line to value. Setting a value has to find the first line standing for it, and that answer changes whenever lines move. I let the same helper set the value it has just read and compare ItemIndex with the first matching pair in the model. Bare lines with equal text are likely in a random run, since the lines are single letters from a to f, so the word "first" gets real work there.

To do this, the helper needs the rule for what a pair stands for in two places: in the value it expects and in the search for the first line. I move that rule into ModelValue and write the search as FirstLineOf on top of it. The expected text stays the same: the pair's value, or its line text when the value is empty. Keeping the search in the model matters, because asking the combo itself for the expected index would only compare the program with itself.

For the random test, I prefer switching sorting within a run over adding a third run that sorts once at the end. Sorting then meets lists left behind by inserts, deletes and clears, and later changes start from whatever order the sorting produced. The loop still starts once unsorted and once sorted, so both starting states remain. The switch is one more case, taken only when a further draw from 0 to 5 gives 0. Without that brake, the list would change mode so often that few inserts at a chosen position would happen between sortings.

The model has to follow the same rules as the list. Switching sorting on reorders the pairs with std::stable_sort, comparing only the line text, because TStrings describes its own sorting as stable. An unstable sort in the model could swap two equal lines with different values and fail a correct program. Switching it off leaves the model alone, since the lines have no reason to move then. The letters a to f also compare the same way under any encoding, so byte order raises no question.

Widening the range of the switch from 3 to 4 changes the sequence of steps that seed 1207 produces. That is harmless, because no check depends on a particular step: the model makes the same changes as the combo. It does mean that sorted no longer tells which of the two runs failed, as either run can now be in either mode. A SCOPED_TRACE with the starting mode restores that information.

Random steps are a poor place to read a rule, so I also write the main cases out. The first one has two lines a with different values and one empty entry, which pins the stable order and the fallback to the line's text. Switching sorting off again must keep the same pairs. The second has three lines, c, b, a, and only the value 3. After sorting, a and b stand for themselves and c still stands for 3, so a missing entry must not pull the one value to another line.

Lines given all at once to a sorted list are a separate case. The comment on TBoundValues says that values pair by the index at which the lines are given, and that a sorted list then moves them with their lines. With the values 3, 1, 2 and the text c, a, b, the result must be a with 1, b with 2 and c with 3. Replacing the text with f, d, e afterwards starts from the values in their new order 1, 2, 3, so d gets 2, e gets 3 and f gets 1. I turn sorting on before giving the values, because whether values waiting beside an empty list survive SetSorted is not something this test should depend on.

The test for setting the value gets a short sequence for a value that two lines share. The Values are given anew as B, S, an empty entry and S. Setting S must choose index 1. Once that line is deleted, the other S has moved up and setting S must choose index 2. When that line is deleted too, setting S must choose nothing, so ItemIndex is -1. This pins the first-line rule by hand and shows that a deleted line takes its value along.

What I expect from the program rests on the documented behaviour of TStrings and TBoundValues, so the new checks should hold as it stands, though they still have to be run to confirm it. I avoid asserting which index stays chosen right after sorting or deleting, since that belongs to the link with the window and is probably a matter for other tests. Every new check sets the index or the value first and only then reads the other one. The existing comparisons of line text, line count and Value all remain.

@@ -1,6 +1,7 @@
 // The bound combos without windows: values stay with their lines through random inserts,
-// deletes and sorted adds (against a list of line-value pairs), values given before or after the
-// lines pair by index, and Value chooses lines and reads the chosen line's value.
+// deletes, sorted adds and sorting switched on and off (against a list of line-value pairs),
+// values given before or after the lines pair by index, and Value chooses lines and reads the
+// chosen line's value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,36 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;  // line, value ("" : its text)
 
+// What a line of the model stands for.
+std::string ModelValue(const Pairs::value_type& pair) { return pair.second.empty() ? pair.first : pair.second; }
+
+// The first line of the model standing for `value`, or -1.
+int FirstLineOf(const Pairs& model, const std::string& value) {
+  const auto line =
+      std::find_if(model.begin(), model.end(), [&](const auto& pair) { return ModelValue(pair) == value; });
+  return line == model.end() ? -1 : static_cast<int>(line - model.begin());
+}
+
+// Each line reads its value, and setting that value chooses the first line standing for it.
 void ExpectSameValues(const TBoundComboBox& combo, const Pairs& model, const std::string& where) {
   ASSERT_EQ(combo.Items().Count(), static_cast<int>(model.size())) << where;
   for (size_t index = 0; index < model.size(); ++index) {
     ASSERT_EQ(combo.Items()[static_cast<int>(index)], model[index].first) << where;
-    const std::string want = model[index].second.empty() ? model[index].first : model[index].second;
+    const std::string want = ModelValue(model[index]);
     TBoundComboBox& chooser = const_cast<TBoundComboBox&>(combo);
     chooser.SetItemIndex(static_cast<int>(index));
     ASSERT_EQ(combo.Value(), want) << where << " line " << index;
+    chooser.SetValue(want);
+    ASSERT_EQ(combo.ItemIndex(), FirstLineOf(model, want)) << where << " value " << want;
   }
 }
 
 TEST(BoundCombos, ValuesStayWithTheirLinesThroughRandomChanges) {
   std::mt19937 random(1207);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  for (bool sorted : {false, true}) {
+  for (bool starts_sorted : {false, true}) {
+    SCOPED_TRACE("starts sorted " + std::to_string(starts_sorted));
+    bool sorted = starts_sorted;
     TBoundComboBox combo;
     combo.SetSorted(sorted);
     Pairs model;
@@ -39,7 +55,7 @@
       const std::string line = std::string(1, static_cast<char>('a' + pick(0, 5)));
       const std::string value = pick(0, 3) == 0 ? "" : "v" + std::to_string(step);
       const int size = static_cast<int>(model.size());
-      switch (pick(0, 3)) {
+      switch (pick(0, 4)) {
         case 0: {  // a line with its value, in its place when sorted
           combo.AddItem(line, value);
           auto place = sorted ? std::upper_bound(model.begin(), model.end(), line,
@@ -64,6 +80,15 @@
             model.erase(model.begin() + at);
           }
           break;
+        case 3:  // sorting switched over: switched on, it moves the lines with their values
+          if (pick(0, 5) != 0) continue;
+          sorted = !sorted;
+          combo.SetSorted(sorted);
+          if (sorted) {
+            std::stable_sort(model.begin(), model.end(),
+                             [](const auto& l, const auto& r) { return l.first < r.first; });
+          }
+          break;
         default:
           if (pick(0, 20) != 0) continue;
           combo.Items().Clear();
@@ -72,6 +97,31 @@
       ExpectSameValues(combo, model, "sorted " + std::to_string(sorted) + " step " + std::to_string(step));
     }
   }
+}
+
+TEST(BoundCombos, SortingTakesEachValueWithItsLine) {
+  TBoundComboBox combo;
+  combo.Items().SetText("c\r\na\r\nb\r\na");
+  combo.Values().SetText("3\r\n1\r\n\r\n4");
+  combo.SetSorted(true);
+  const Pairs in_order = {{"a", "1"}, {"a", "4"}, {"b", ""}, {"c", "3"}};  // equal lines keep their order
+  ExpectSameValues(combo, in_order, "sorted");
+  combo.SetSorted(false);
+  ExpectSameValues(combo, in_order, "sorting switched off");
+
+  TBoundComboBox few;
+  few.Items().SetText("c\r\nb\r\na");
+  few.Values().SetText("3");
+  few.SetSorted(true);
+  ExpectSameValues(few, {{"a", ""}, {"b", ""}, {"c", "3"}}, "one value for three lines");
+
+  TBoundComboBox given;  // lines given at once pair by the index they are given at, then move
+  given.SetSorted(true);
+  given.Values().SetText("3\r\n1\r\n2");
+  given.Items().SetText("c\r\na\r\nb");
+  ExpectSameValues(given, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "lines given to a sorted list");
+  given.Items().SetText("f\r\nd\r\ne");
+  ExpectSameValues(given, {{"d", "2"}, {"e", "3"}, {"f", "1"}}, "lines replaced in a sorted list");
 }
 
 TEST(BoundCombos, ValuesPairWithLinesByIndexWhicheverComesFirst) {
@@ -113,6 +163,12 @@
     EXPECT_EQ(combo.ItemIndex(), c.index) << c.value;
     EXPECT_EQ(combo.Value(), c.reads) << c.value;
   }
+  combo.Values().SetText("B\r\nS\r\n\r\nS");  // two lines stand for S
+  for (int line : {1, 2, -1}) {  // the first of them; that one deleted, the other; then none
+    SetPropText(combo, "Value", "S");
+    EXPECT_EQ(combo.ItemIndex(), line);
+    if (line >= 0) combo.Items().Delete(line);
+  }
   EXPECT_EQ(combo.Style(), TComboBoxStyle::csDropDownList);
 }
 
